A GET on the sign-in providers address always answers with every provider that is on, even when the client is about to start a sign-in with just one. Let a client add `?provider=Google` or `?provider=Facebook` to get that provider alone, or an empty object if it is off. Any other value should be refused with status 400. Requests without the parameter keep today's answer.

`SignInProviders::Handle` reads only the method of the request. Once that is GET, it loops over a fixed list of `ProviderKind::Google` and `ProviderKind::Facebook` and skips the ones for which `Available` is false. The query is ignored, so a client that wants one provider gets both when both are on and has to pick its own out of the answer. A misspelt provider name in the query also goes unnoticed, because the answer is the same as for a plain request.

I want the loop to stay as it is and only its list of kinds to depend on the request. A small helper in the anonymous namespace, `AskedKinds`, starts from both kinds and, when the query has a `provider` parameter, drops those whose `KindName` differs from its value. Comparing with `KindName` means that the accepted values are the names that the rest of the server already uses for linked identities, so no second table of names can drift apart from the first. The other way would be to filter the finished JSON object by key, but then a provider that is off and a name that does not exist would look the same. They deserve different answers: the first is a normal state of the server, the second is a mistake in the client.

Take a server with both providers on. A request with `provider=Google` gets both providers under the present loop. With the new list the loop runs once, for `ProviderKind::Google`, and the object holds that provider alone. If that provider is off, the `Available` check skips it and the result is an empty object with the usual status, in line with what happens today when no provider is on. A request with `provider=google` also gets both providers now. With the change no kind matches, `AskedKinds` returns an empty list and the answer is 400 with a JSON error.

The comparison is exact, so case matters, and an empty value counts as an unknown name instead of as no filter. That is deliberate: a client that builds its query from an unset variable should learn about it. Without the parameter, the list holds the same two kinds in the same order as the present loop, so existing clients see no difference. The one request that changes without being new is one that already carries a `provider` parameter, which has no effect today; I expect that no client sends it, but that should be checked. The method check stays first, so another method still gets 405 whatever the query says.

A test should pin down the plain request with both providers on, each name alone, a known name whose provider is off, and an unknown name. The last two matter most as a pair, because they separate the empty object from the 400. Neither `Verify` nor the header has to change, since the helper is local to this file and `Request` already holds the decoded query parameters.

@@ -44,6 +44,17 @@
     if (!body.is_object())
         throw TokenRefused("the provider answered no JSON object");
     return body;
+}
+
+// The providers a request asks about: both, or the one its "provider" parameter names. Names are
+// those of KindName, compared exactly; a name that is none of them leaves the list empty.
+std::vector<ProviderKind> AskedKinds(const http::Request& request) {
+    std::vector<ProviderKind> kinds = {ProviderKind::Google, ProviderKind::Facebook};
+    const auto asked = request.query.find("provider");
+    if (asked != request.query.end())
+        std::erase_if(kinds,
+                      [&asked](ProviderKind kind) { return asked->second != KindName(kind); });
+    return kinds;
 }
 
 }  // namespace
@@ -150,9 +161,14 @@
 http::Response SignInProviders::Handle(const http::Request& request) {
     if (request.method != "GET")
         return http::Response::Json(405, R"({"error":"use GET"})");
-    // With no provider on, the answer is an empty object, not an error.
+    // A misspelt name is the client's mistake; answering it like a provider that is off would
+    // hide that.
+    const auto kinds = AskedKinds(request);
+    if (kinds.empty())
+        return http::Response::Json(400, R"({"error":"unknown provider"})");
+    // With no provider on, or the one asked for off, the answer is an empty object, not an error.
     json out = json::object();
-    for (auto kind : {ProviderKind::Google, ProviderKind::Facebook}) {
+    for (auto kind : kinds) {
         if (!Available(kind))
             continue;
         const auto& s = Get(kind).settings;
